The sync worker tests are weaker than their names say. The interval test polls for a result that the next 20 ms turn overwrites, so a slow machine can miss it and fail for no reason. The busy test may look before the first flush has begun, and it never queues a run. The drain test accepts any batch sizes, and the failed-flush test would not notice several attempts in a row. Make these four tests check the turns the worker really takes, dependably on a loaded machine, and keep every existing check.

I start with the interval test, because it can fail while the program is right. It opens the gate, builds a worker with a 20 ms interval, finishes one run and polls until `worker.result().sent` is 1. That value is short-lived. The turn that sends the run publishes `sent` 1, and the next turn, about 20 ms later, finds nothing to send and publishes `sent` 0.

Take one run finished while the worker is idle. Under the present lines the results go 0, 1, 0, 0 and so on. If the test thread is not scheduled during the single interval in which the result is 1, every later poll reads 0, and the assertion fails once the deadline passes, although the run was written and marked. A busy build machine is enough for that.

One way out is to wait for `synced_at` instead, which stays once it is set. That is dependable, but it gives up the check that the worker reports the sent run in its result, and I do not want to lose that. A longer interval only makes the window wider and the test slower. The sink already has a gate, so I prefer to use it to hold the worker still right after the write.

So `GatedSink` gets `shut_after_write`: the next write that succeeds closes the gate behind it. The flush that made the write still marks its run and publishes its result, because it has already passed the gate. The following turn has an empty queue and probably goes through `check`, which waits in `pass_gate`, so the result with `sent` 1 stays until the test calls `open`. Should an empty turn not ask the sink at all, the test is no worse off than today.

With the same single run, the results now go 0, 1 and then stop at 1 for as long as the test needs. After that the test opens the gate and waits for `sent` to return to 0. This value is stable, since no other run is queued, and it shows that a further turn comes without any request. The recorded batches must still be a single batch of one run, so the later turn has not written it again.

The busy test has a different gap. It checks `worker.busy()` directly after construction, when the new thread may not have reached the sink yet, and then opens the gate at once. A worker that stopped reporting busy as soon as its flush began could pass. I need to know that a call is standing at the gate, so `pass_gate` sets `_held` around its wait and `held` reads it. Both happen under `_lock`, and the wait gives the lock up only when the gate is shut, so `held` is never true for a call that walks straight through.

The busy test now waits for `held` and only then asks again whether the worker is busy. At that moment no flush has ended, so `report().at` must be absent too, as `SyncReport` promises. I use `EXPECT_TRUE` for the wait on `held`, not `ASSERT_TRUE`, because leaving the loop body early would leave that case's own sink shut with a thread waiting in it.

The same test runs only with an empty queue, so its flush never carries a run. I keep both of those cases and add two with one queued run. For one run and an open gate, `sent` is 1 and `left` is 0. For one run and a refusing gate, the error is "мережа недоступна", `sent` is 0 and `left` is 1. The order of the cases matters: the successful one empties the queue, so the failing one that follows starts with exactly the one run it adds.

The drain test asks for `sent` 120, `left` 0 and 120 rows in memory. A worker that passed all 120 runs to the sink in one call would satisfy all three, although the test is about batches. `Syncer::BATCH` is 50, so the sink should see 50, 50 and 20. `GatedSink` therefore records the size of each batch as `write_runs` is entered, before the gate, so that refused attempts are recorded too. I also check that the queue in the database is empty, which ties the reported result to the stored marks.

The failed-flush test looks only at the rows that arrived. Several attempts that all failed before the gate was reopened would leave no rows either, so they would go unnoticed. With 120 runs queued, the recorded batches must be a single 50 after the failure, and still a single 50 after the 100 ms pause. Then I request a turn and expect 50, 50, 50, 20 in total: the refused batch again, followed by the rest. This shows that the worker was waiting for its turn and had not stopped working.

There are two details of the sink to get right. `open` must clear the pending shut, otherwise a test that gives up early could reopen the gate and have a late write close it again. For the same reason the fixture opens its gate in `TearDown`: a worker that is destroyed while its flush waits leaves the thread to end by itself, and that thread needs a way through. The recorded batches are returned as a copy under `_lock`, which makes reading them safe while the worker runs, and `_lock` becomes mutable so that the readers can be const.

All existing assertions stay, and the new ones rest on the documented batch size, on the immediate first flush and on requests being served when the thread is free. I store batch sizes as `int`, like `SyncResult::sent`, so that comparing them with plain numbers mixes no signed and unsigned values. Nothing in the program itself has to change.

@@ -42,8 +42,14 @@
 class GatedSink : public RowSink {
  public:
   void write_runs(const std::vector<stand::Run>& runs) override {
+    {
+      std::lock_guard guard(_lock);
+      _batches.push_back(static_cast<int>(runs.size()));
+    }
     pass_gate();
     memory.write_runs(runs);
+    std::lock_guard guard(_lock);
+    if (_shut_after_write) _open = false;
   }
   bool check() override {
     pass_gate();
@@ -54,7 +60,24 @@
     std::lock_guard guard(_lock);
     _open = true;
     _fail = fail;
+    _shut_after_write = false;
     _changed.notify_all();
+  }
+  // The next write that succeeds shuts the gate behind it; later calls wait until `open`.
+  void shut_after_write() {
+    std::lock_guard guard(_lock);
+    _shut_after_write = true;
+  }
+
+  // Whether a call stands at the shut gate now.
+  bool held() const {
+    std::lock_guard guard(_lock);
+    return _held;
+  }
+  // How many runs each call of write_runs brought, in order, the calls that failed included.
+  std::vector<int> batches() const {
+    std::lock_guard guard(_lock);
+    return _batches;
   }
 
   MemorySink memory;
@@ -62,14 +85,19 @@
  private:
   void pass_gate() {
     std::unique_lock guard(_lock);
+    _held = true;
     _changed.wait(guard, [this] { return _open; });
+    _held = false;
     if (_fail) throw SheetsError("мережа недоступна");
   }
 
-  std::mutex _lock;  // guards _open and _fail
+  mutable std::mutex _lock;  // guards what follows
   std::condition_variable _changed;
   bool _open = false;
   bool _fail = false;
+  bool _shut_after_write = false;
+  bool _held = false;
+  std::vector<int> _batches;
 };
 
 // Writes to the worksheet and then, once, holds the database's write lock as another program
@@ -285,18 +313,30 @@
 
 class SyncWorkerTest : public testing::SheetsFixture {
  protected:
+  // A test that gave up early may have left a flush at the gate: it is let through.
+  void TearDown() override { gated->open(); }
+
   std::shared_ptr<GatedSink> gated = std::make_shared<GatedSink>();
 };
 
 TEST_F(SyncWorkerTest, BusyFromConstructionUntilTheFirstFlushEndsAlsoWhenItFails) {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing" : "succeeding");
+  // The failing flush with a run comes last: it leaves its run in the queue.
+  const std::pair<int, bool> cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [queued, fail] : cases) {
+    SCOPED_TRACE(fmt::format("{} queued, {}", queued, fail ? "failing" : "succeeding"));
+    finished_runs(queued);
     const auto sink = std::make_shared<GatedSink>();
     SyncWorker worker(std::make_shared<Syncer>(storage, sink), 1h);
     EXPECT_TRUE(worker.busy());
+    EXPECT_TRUE(eventually([&] { return sink->held(); }));
+    EXPECT_TRUE(worker.busy());  // still, with the flush under way
+    EXPECT_FALSE(worker.report().at);
     sink->open(fail);
     ASSERT_TRUE(eventually([&] { return !worker.busy(); }));
-    EXPECT_EQ(worker.result().error, fail ? "мережа недоступна" : "");
+    const SyncResult result = worker.result();
+    EXPECT_EQ(result.error, fail ? "мережа недоступна" : "");
+    EXPECT_EQ(result.sent, fail ? 0 : queued);
+    EXPECT_EQ(result.left, fail ? queued : 0);
   }
 }
 
@@ -312,6 +352,8 @@
     return !worker.busy() && result.sent == 120 && result.left == 0;
   }));
   EXPECT_EQ(gated->memory.rows.size(), 120u);
+  EXPECT_THAT(gated->batches(), ElementsAre(50, 50, 20));
+  EXPECT_EQ(storage->queue_length(), 0);
 }
 
 TEST_F(SyncWorkerTest, AFailedFlushWaitsForTheNextTurnInsteadOfTryingAgainAtOnce) {
@@ -319,18 +361,33 @@
   finished_runs(120);
   SyncWorker worker(std::make_shared<Syncer>(storage, gated), 1h);
   ASSERT_TRUE(eventually([&] { return !worker.busy() && !worker.result().ok(); }));
+  EXPECT_THAT(gated->batches(), ElementsAre(50));  // tried once
   gated->open();  // a flush now would succeed, but none is due for an hour
   std::this_thread::sleep_for(100ms);
   EXPECT_THAT(gated->memory.rows, ::testing::IsEmpty());
+  EXPECT_THAT(gated->batches(), ElementsAre(50));
+
+  worker.request();  // the next turn: the refused batch again, then the rest
+  ASSERT_TRUE(eventually([&] { return !worker.busy() && storage->queue_length() == 0; }));
+  EXPECT_THAT(gated->batches(), ElementsAre(50, 50, 50, 20));
+  EXPECT_EQ(gated->memory.rows.size(), 120u);
 }
 
 TEST_F(SyncWorkerTest, FlushesAgainAfterItsIntervalWithoutARequest) {
   gated->open();
   SyncWorker worker(std::make_shared<Syncer>(storage, gated), 20ms);
   ASSERT_TRUE(eventually([&] { return !worker.busy(); }));
+  // The turn after the one that sends the run finds nothing to send and would replace its result
+  // 20 ms later, perhaps unseen: the gate holds that turn until the result has been read.
+  gated->shut_after_write();
   const stand::Run run = finished_run();
   ASSERT_TRUE(eventually([&] { return worker.result().sent == 1; }));
   EXPECT_TRUE(storage->get_run(*run.id)->synced_at);
+  EXPECT_THAT(gated->batches(), ElementsAre(1));
+
+  gated->open();
+  ASSERT_TRUE(eventually([&] { return worker.result().sent == 0; }));  // one more turn, again without a request
+  EXPECT_THAT(gated->batches(), ElementsAre(1));                       // which wrote nothing twice
 }
 
 TEST_F(SyncWorkerTest, FailureThatEscapesTheFlushBecomesTheResultAndIsLogged) {
